The rolling digit tests look at the slide in one frame only, after five steps, and in the multi-digit table they stop as soon as the roll has been set up. A slide that goes wrong earlier or later, or a carry that settles on wrong digits, would go unnoticed. Check the slide at each step of a roll, and check the time displayed once a roll is over. Also cover a roll replaced halfway, the same time arriving again mid-roll, and a restart mid-roll with a different size and time. The display's behaviour must stay as it is.

The weak spot is what the tests sample. The sliding test starts an 80 by 20 display at 00:00:08, moves to 00:00:09, takes five steps and compares the two glyphs of cell 7 with fixed rectangles. That pins one frame exactly, but it says nothing about the frames before and after it. The table test calls newSecond and compares only the list of rolling cells, so it never learns whether those cells come to rest on the right digits.

For the slide, the rule behind the fixed rectangles is simple: the boundary between the digits is the cell bottom minus the number of steps taken. With a cell height of 20, five steps give 15, which is the value the test has today. I want to state the rule and walk the whole roll, from the frame right after newSecond to the last one in which both digits are still drawn.

Two frames show what that gains. At step 0 the old '8' should fill {73, 0, 83, 20}, and the new '9' should have the empty box {73, 20, 83, 20}. At step 19 the old digit should be down to {73, 0, 83, 1}, and the new one should occupy {73, 1, 83, 20}. The present test looks at neither frame, so an offset that is wrong only near the ends passes. The loop compares both, and it still includes step 5 with its boundary at 15, so the existing check survives inside it.

The loop has to run over steps 0 to 19 and not to 20. The twentieth step completes the roll and returns false, and after it cell 7 is a single centred glyph again. Therefore I assert that step returns true for each advance inside the loop and stop at 19. On the first pass no step is taken, because the state straight after newSecond is itself a frame worth checking. I also compare stepCount with the loop variable, since the window's drawing presumably depends on that same count, and I trace the step number so that a failure says which frame is wrong.

The other cells matter during the roll as well. A cell that has no business moving should keep one centred glyph with its old digit. To check this without eight separate comparisons, I want to read the display as text, with a question mark wherever a cell is not a single centred glyph. In the sliding test every frame should then read "00:00:0?". An extra glyph in a still cell, a missing one or a wrong alignment all turn into a question mark in the wrong place, which is easy to spot in a failure message.

The same text form solves the table test. After the list of rolling cells has been compared, I can step until the roll is over and require the display to equal the target time. The expected text comes from timeGlyphs, so the table needs no new column. For a table entry going from 12:59:59 to 13:00:00, the present check accepts "13467" as the rolling cells and stops there. With the added check the display must also settle on "13:00:00", so a mix-up of digits between cells that roll together would fail.

The loop that finishes a roll relies on step eventually returning false. A roll that never ended would hang the test instead of failing it. I accept that in the table test, because the tests with an exact number of steps cover the length, and a bounded loop there would only repeat them.

The mid-roll test currently checks which cells roll after the second newSecond and that the outgoing digit of cell 7 is '9'. It does not follow that roll to its end. Since the replacement starts at step 0, it should need its own full 20 steps, not the 19 left over from the first roll. I therefore want 19 steps that return true, a twentieth that returns false, and then "00:00:10" at rest.

Two further situations follow from the contract in the header. It says that newSecond finishes a running roll first and then rolls only the cells that differ from what is shown. If 00:00:09 arrives again one step into the roll towards it, nothing differs, so rolling should be false and the display should read "00:00:09" at once. The header also calls start a fresh display whose next paint draws every cell still, so calling it mid-roll should abandon the roll and show the new time.

For the restart I choose 107 by 29 and 07:05:09 on purpose, so that both the size and the time differ from the first display. A following roll to 07:05:10 must then take 29 steps. That catches a height left over from the earlier start, which a restart at the same size would hide.

I considered comparing complete glyph lists for these situations instead. That would also fix the box of each still cell, which the header describes only as centred, so I leave it unasserted. Reading the result through paint keeps the checks on what the window is given. I also include the vector header directly, because a helper returning the glyphs of one cell names that type itself. Nothing outside the tests has to change.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace clockreel;
 
 namespace {
+
+// The glyphs of one cell in paint order: one if it is still, the old and then the new if it rolls.
+std::vector<GlyphDraw> glyphsOf(const RollingDigits& d, int cell) {
+    std::vector<GlyphDraw> glyphs;
+    for (const GlyphDraw& g : d.paint())
+        if (g.cell == cell) glyphs.push_back(g);
+    return glyphs;
+}
+
+// The display as text, with '?' for a cell that is not a single centred glyph.
+std::string stillTextOf(const RollingDigits& d) {
+    std::string text;
+    for (int cell = 0; cell < 8; ++cell) {
+        const auto glyphs = glyphsOf(d, cell);
+        const bool still = glyphs.size() == 1 && glyphs[0].align == GlyphAlign::Center;
+        text += still ? glyphs[0].glyph : '?';
+    }
+    return text;
+}
 
 // Counts the incoming glyph of a rolling cell, so each such cell appears once, in paint order.
 std::string rollingCellsOf(const RollingDigits& d) {
@@ -50,6 +70,8 @@
         EXPECT_EQ(rollingCellsOf(d), "") << "a fresh display draws every cell still";
         d.newSecond(c.toH, c.toM, c.toS);
         EXPECT_EQ(rollingCellsOf(d), c.cells);
+        while (d.step()) {}
+        EXPECT_EQ(stillTextOf(d), std::string(timeGlyphs(c.toH, c.toM, c.toS).data(), 8));
     }
 }
 
@@ -57,16 +79,20 @@
     RollingDigits d;
     d.start(80, 20, 0, 0, 8);
     d.newSecond(0, 0, 9);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.step());
-    std::vector<GlyphDraw> cell7;
-    for (const GlyphDraw& g : d.paint())
-        if (g.cell == 7) cell7.push_back(g);
-    // Cells are 80 / 8 = 10 wide, so the last starts at 3 + 70. After five steps the boundary
-    // between the digits is at 20 - 5 = 15.
+    // Cells are 80 / 8 = 10 wide, so the last starts at 3 + 70. The boundary between the digits
+    // starts at the bottom, 20, and rises a pixel per step: after five steps it is at 15.
     const PixelRect cell{73, 0, 83, 20};
-    ASSERT_EQ(cell7.size(), 2u);
-    EXPECT_EQ(cell7[0], (GlyphDraw{7, '8', {73, 0, 83, 15}, GlyphAlign::Bottom, cell}));
-    EXPECT_EQ(cell7[1], (GlyphDraw{7, '9', {73, 15, 83, 20}, GlyphAlign::Top, cell}));
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(step == 0 || d.step());
+        EXPECT_EQ(d.stepCount(), step);
+        EXPECT_EQ(stillTextOf(d), "00:00:0?");
+        const int boundary = 20 - step;
+        const auto cell7 = glyphsOf(d, 7);
+        ASSERT_EQ(cell7.size(), 2u);
+        EXPECT_EQ(cell7[0], (GlyphDraw{7, '8', {73, 0, 83, boundary}, GlyphAlign::Bottom, cell}));
+        EXPECT_EQ(cell7[1], (GlyphDraw{7, '9', {73, boundary, 83, 20}, GlyphAlign::Top, cell}));
+    }
 }
 
 TEST(RollingDigits, TheRollEndsAfterACellHeightOfSteps) {
@@ -82,6 +108,7 @@
     EXPECT_EQ(d.stepCount(), 0);
     EXPECT_EQ(d.paint()[7].glyph, '9');
     EXPECT_EQ(d.paint()[7].align, GlyphAlign::Center);
+    EXPECT_EQ(stillTextOf(d), "00:00:09");
 }
 
 TEST(RollingDigits, ANewSecondMidRollStartsFromWhatItRolledTo) {
@@ -95,4 +122,33 @@
     // Cell 7 is painted last, old digit before new, so the second glyph from the end is the
     // outgoing one.
     EXPECT_EQ(d.paint()[d.paint().size() - 2].glyph, '9');
+    // The new roll takes a full cell height of steps of its own.
+    for (int i = 1; i < 20; ++i) ASSERT_TRUE(d.step());
+    EXPECT_FALSE(d.step());
+    EXPECT_EQ(stillTextOf(d), "00:00:10");
 }
+
+TEST(RollingDigits, TheSameTimeAgainMidRollFinishesTheRoll) {
+    RollingDigits d;
+    d.start(80, 20, 0, 0, 8);
+    d.newSecond(0, 0, 9);
+    d.step();
+    d.newSecond(0, 0, 9);
+    EXPECT_FALSE(d.rolling());
+    EXPECT_EQ(stillTextOf(d), "00:00:09");
+}
+
+TEST(RollingDigits, StartingAgainMidRollShowsTheNewTimeStill) {
+    RollingDigits d;
+    d.start(80, 20, 0, 0, 8);
+    d.newSecond(0, 0, 9);
+    d.step();
+    d.start(107, 29, 7, 5, 9);
+    EXPECT_FALSE(d.rolling());
+    EXPECT_EQ(stillTextOf(d), "07:05:09");
+    // The next roll is as long as the new cells are high.
+    d.newSecond(7, 5, 10);
+    for (int i = 1; i < 29; ++i) ASSERT_TRUE(d.step());
+    EXPECT_FALSE(d.step());
+    EXPECT_EQ(stillTextOf(d), "07:05:10");
+}
